Scripts can ask an object whether it has a member of its own with `hasOwnProperty`, but not whether that member would turn up in a `for..in` loop. The Object method table has no `isPropertyEnumerable`, so code that filters or copies members cannot tell hidden ones from ordinary ones.

Please make `isPropertyEnumerable(name)` available on script objects. It should answer true for an own member that is not marked as hidden from enumeration, and false for a hidden, inherited or missing member or a wrong argument count. A script's own member called `isPropertyEnumerable` will be hidden by the built-in, which is acceptable.

The Object methods that inspect members stop at existence. `hasOwnProperty` reports whether `has_own_member` finds the name, and its answer is a plain boolean that says nothing about the member's flags. The `METHODS` table has no row for a question about enumeration, so a script that calls `isPropertyEnumerable` finds no built-in of that name. The information does exist: every `as_value` carries `m_flags`, and `DONT_ENUM` is the bit that marks a member as hidden from `for..in`. What is missing is a way for a script to read it.

Take an object with two own members, `a` with flags 0 and `b` with `DONT_ENUM` set, which is the value 1. Today `hasOwnProperty("a")` and `hasOwnProperty("b")` both give true, and the script learns nothing more. With the new method, `isPropertyEnumerable("a")` computes 0 & 1, which is 0, and answers true, while `isPropertyEnumerable("b")` computes 1 & 1 and answers false. A member that is both `DONT_DELETE` and `READ_ONLY` has flags 6, and 6 & 1 is 0, so it still counts as enumerable. Testing the single bit matters here, because comparing the whole flags byte with zero would get that last case wrong.

To read the flags I need the stored value itself. The member table's `get` would copy the value into an output variable, and `as_object::get_member` is worse because it also considers members that are not the object's own. Copying is unattractive for a second reason: a member may hold a property with a getter, and copying a bound property probably evaluates it, which could run a script merely because someone asked about a flag. I therefore look the entry up with `find` on `m_members` and return a pointer to the value in place. The flags on that value are the member's own, not those of whatever a getter returns.

The lookup key is a `stringi_pointer`, which does not own its text and compares without regard to ASCII case. This gives two consequences. The name has to live in a local variable for as long as the key is used, so the method keeps the result of `name_arg` in `name` before calling the helper. Also, asking for `"A"` finds a member stored as `a`, which is how keys of this table compare anyway. The returned pointer is only good until the table changes, and the method reads the flags before it stores the result, so nothing can intervene.

For the failure cases I store false first and overwrite it only when a member has been found. A call with no argument or with two, a call without a `this_ptr`, and a name that is not among the object's own members all end with that false. An inherited member falls into the last group because the prototype is never consulted. An argument that is not a string goes through `name_arg` and becomes the empty name, so it normally answers false as well, with no special treatment in the new method.

The new function can be `static`, because only the table needs its address and no other part of the program has to call it by name. The header can stay as it is. I also include `as_object.h` directly, since the helper now uses `member_table` itself and should not depend on `as_function.h` to bring that type in.

There is one visible cost. The built-in table is consulted before an object's own members, so a script that stores its own `isPropertyEnumerable` will now get the native one instead. That is already the situation for names such as `hasOwnProperty`, and I accept it for a name that clearly belongs to the built-in Object methods. I state it in a comment above the function so that the effect is not a surprise.

A test should pin down an ordinary member, a member with `DONT_ENUM`, and one with only the other two flags. It should also cover a member found only on the prototype, a missing name, and calls with zero and two arguments. A property added through `addProperty` whose getter counts its calls would be worth including too, to check that the count stays at zero after the question.

@@ -3,6 +3,7 @@
 
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/as_function.h"
+#include "fplayer/src/fplayer/as_object.h"
 #include "fplayer/src/fplayer/character.h"
 #include "fplayer/src/fplayer/character_def.h"
 #include "fplayer/src/fplayer/standard_members.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+
+// The value an object itself stores under a name, or null when it stores none; the prototype is
+// not asked. The pointer holds only until the object's member table changes.
+const as_value* find_own_member(as_object* obj, const ut_string& name)
+{
+    // The value is handed out in place: the caller wants the flags of the member, and a copy of a
+    // property value could run its getter.
+    const as_object::member_table::iterator it = obj->m_members.find(stringi_pointer(&name));
+    if (it == obj->m_members.end())
+        return nullptr;
+    return &it->second;
+}
 
 // A name argument; a value that is not a string names nothing.
 ut_string name_arg(const fn_call& fn, int n)
@@ -66,6 +79,25 @@
     set_value_result(fn, as_value(fn.nargs == 1 && fn.this_ptr && fn.this_ptr->has_own_member(name_arg(fn, 0))));
 }
 
+// Answers whether an own member may show up in a for..in loop. Static, as only the method table
+// refers to it. Like the other names in that table, isPropertyEnumerable hides a script member of
+// the same name.
+static void as_object_ispropertyenumerable(const fn_call& fn)
+{
+    // False stands for every call that finds no own member, so it is stored first.
+    set_value_result(fn, as_value(false));
+    if (fn.nargs != 1 || fn.this_ptr == nullptr)
+        return;
+    // Kept in a variable, since the lookup key only points at the text.
+    const ut_string name = name_arg(fn, 0);
+    const as_value* member = find_own_member(fn.this_ptr, name);
+    if (member == nullptr)
+        return;
+    // The other flags (no delete, read only) do not affect enumeration.
+    const bool hidden = (member->m_flags & as_value::DONT_ENUM) != 0;
+    set_value_result(fn, as_value(!hidden));
+}
+
 void as_object_watch(const fn_call& fn)
 {
     bool ok = false;
@@ -91,6 +123,7 @@
         {"addProperty", as_object_addproperty},
         {"registerClass", as_object_registerclass},
         {"hasOwnProperty", as_object_hasownproperty},
+        {"isPropertyEnumerable", as_object_ispropertyenumerable},
         {"watch", as_object_watch},
         {"unwatch", as_object_unwatch},
         {"addEventListener", as_object_add_event_listener},
